Add an opt-in build setting, ONDALYRE_CHUNKBUF_CHECK, that makes a ChunkBuffer verify itself while it is used. Its chunk pointers, total and pool are public, and several streams work on such buffers. If one of these fields goes wrong, appending, reading, skipping and rewinding carry on today, and the damage shows up later as missing or foreign bytes. With the setting on, those operations should stop the program at the first inconsistency they meet and say on stderr which operation and which rule. Without the setting, behaviour and cost should stay as they are.

A ChunkBuffer only works while several fields agree with each other: head, tail and current must belong to one chain, total must equal the bytes stored in that chain, and the chunks must still belong to the buffer's pool. All of these are public members, so any code holding the buffer can break the agreement. The cache stream, for instance, already looks at current directly. The functions here trust the fields completely.

Two examples show how quiet a break is. Suppose 10000 bytes are appended, which makes one chunk of 8176 bytes and one of 1824, and then head alone is set to null. chunkbuf_move returns 0 because head is null, so the reader sees an ordinary empty buffer. A later append of 3 bytes raises total to 10003 and starts a fresh chunk, because it also looks only at head. Nothing points back to the moment when head was lost.

The second example is worse. If someone calls pool_reuse on the buffer's pool and leaves the pointers alone, both blocks go to the process-wide free list, and another pool may take them. chunkbuf_rewind then sets current to the old head and writes 0 into its position, although that memory may already belong to a different buffer. The symptom would probably appear in an unrelated stream.

I want a check that walks the chain and compares it with every field. The walk visits each chunk, so running it on every append makes filling a large buffer quadratic in the number of chunks. That is acceptable while hunting a bug and not in normal use. I therefore tie it to a macro of its own, ONDALYRE_CHUNKBUF_CHECK, instead of using assert, which would impose the walk on any build that doesn't define NDEBUG. When the macro is absent, check_chunks is an empty inline function, so the call sites need no conditionals of their own.

The rules follow from how the buffer is built. Without a head there must be no tail, no current and a total of 0. With a head, each chunk that has a successor must be full, because append links a new chunk only when the tail has reached CHUNK_DATA_SIZE. No size may exceed that constant, and no position may exceed its chunk's size. The last chunk in the chain must be tail, current must lie in the chain, and the sizes must add up to total.

One state looks odd but has to be accepted: a null current while head is set. chunkbuf_move handles it by rewinding, and the cache stream tests for it as well, so it counts as "not started" and not as damage. Stale positions in later chunks are also fine, since a second pass may still find them from the first one. They satisfy position <= size, and that is all I ask of them.

The pool gives me a limit for the walk. Each chunk is exactly one standard block, so a buffer can't have more chunks than pool.total divided by sizeof(Chunk). For the 10000-byte buffer that is 16384 / 8192, which is 2. After a stray pool_reuse the pool has no blocks, so the limit is 0 and the check fails at the head, before it reads anything from that chunk. The same limit ends the walk if next pointers ever form a cycle. I compare with "more than" and not "different from", because a caller could also take other allocations from the same pool.

With the setting on, the first example stops at the next read with "ChunkBuffer broken at chunkbuf_move entry: no head, but a tail, current or total". The second stops at chunkbuf_rewind entry with "more chunks than the pool has blocks", before the write to position. I check append and move both on entry and on return. A failure on entry means that the state was already bad when the call began, while a failure on return points at the function itself. Rewind changes so little that its entry is enough. Read and skip both go through chunkbuf_move, so they are covered there, and the message names that function.

The entry checks have to come before the early exits. In append the check precedes the n == 0 return, and in move it precedes the null-head return, which would otherwise hide exactly the first example. I leave chunkbuf_clear unchecked on purpose, since it is the way to discard a buffer whatever its state. On a failure I print and abort instead of throwing, because a caller that swallowed the exception would continue with the broken buffer. If pool_alloc ever throws during an append, total has already been raised, so a later check would report that too, and rightly so.

The existing tests should run both with and without the setting, which would show that no legitimate sequence trips a rule. A build with the setting on should add death tests for the lost head and for a pool reused behind the buffer's back. It should also pin that a null current with a head still reads from the start, and that an append of exactly 8176 bytes followed by one more byte passes, since that is where a full chunk gains its successor.

@@ -2,6 +2,8 @@
 #include "core/chunk_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ondalyre {
@@ -17,6 +19,47 @@
   return chunk;
 }
 
+// Build with ONDALYRE_CHUNKBUF_CHECK defined to have the fields compared with the chunks on each
+// use. The walk visits every chunk, so it is for hunting a bug and not for normal builds.
+// chunkbuf_clear doesn't check: it is the way to drop a buffer in any state.
+#ifdef ONDALYRE_CHUNKBUF_CHECK
+[[noreturn]] void fail_check(const char* where, const char* rule) {
+  std::fprintf(stderr, "ChunkBuffer broken at %s: %s\n", where, rule);
+  std::abort();
+}
+
+void check_chunks(const ChunkBuffer& buffer, const char* where) {
+  if (!buffer.head) {
+    if (buffer.tail || buffer.current || buffer.total != 0)
+      fail_check(where, "no head, but a tail, current or total");
+    return;
+  }
+  // Each chunk fills a pool block. The limit also ends the walk when the links form a cycle, and
+  // it is 0 when the pool was reused without dropping the pointers.
+  const size_t limit = buffer.pool.total / sizeof(Chunk);
+  size_t count = 0;
+  size_t stored = 0;
+  // No current chunk is allowed: the next read starts at the head.
+  bool current_found = !buffer.current;
+  const Chunk* last = nullptr;
+  for (const Chunk* chunk = buffer.head; chunk; chunk = chunk->next) {
+    if (++count > limit) fail_check(where, "more chunks than the pool has blocks");
+    if (chunk->size > CHUNK_DATA_SIZE) fail_check(where, "size larger than a chunk");
+    if (chunk->position > chunk->size) fail_check(where, "position past the stored bytes");
+    if (chunk->next && chunk->size != CHUNK_DATA_SIZE)
+      fail_check(where, "chunk before the last one is not full");
+    if (chunk == buffer.current) current_found = true;
+    stored += chunk->size;
+    last = chunk;
+  }
+  if (last != buffer.tail) fail_check(where, "tail is not the last chunk");
+  if (!current_found) fail_check(where, "current is not in the chain");
+  if (stored != buffer.total) fail_check(where, "total differs from the stored bytes");
+}
+#else
+inline void check_chunks(const ChunkBuffer&, const char*) {}
+#endif
+
 }  // namespace
 
 // The chunks live in the pool, so the three pointers must be dropped together with it. Standard
@@ -31,11 +74,13 @@
 
 // Only the first chunk's position is reset; chunkbuf_move resets each later one as it enters it.
 void chunkbuf_rewind(ChunkBuffer& buffer) {
+  check_chunks(buffer, "chunkbuf_rewind entry");
   buffer.current = buffer.head;
   if (buffer.current) buffer.current->position = 0;
 }
 
 void chunkbuf_append(ChunkBuffer& buffer, const void* bytes, size_t n) {
+  check_chunks(buffer, "chunkbuf_append entry");
   // Returns before a chunk is made, so an empty append leaves an empty buffer without a head.
   if (n == 0) return;
   buffer.total += n;
@@ -55,10 +100,13 @@
     from += take;
     n -= take;
   }
+  check_chunks(buffer, "chunkbuf_append return");
 }
 
 // Moves up to n bytes from the current place, copying them when `to` is set.
 static size_t chunkbuf_move(ChunkBuffer& buffer, unsigned char* to, size_t n) {
+  // Comes first, since a lost head would otherwise pass for an empty buffer.
+  check_chunks(buffer, "chunkbuf_move entry");
   if (!buffer.head) return 0;
   if (!buffer.current) chunkbuf_rewind(buffer);
   size_t moved = 0;
@@ -79,6 +127,7 @@
     moved += take;
   }
   buffer.current = chunk;
+  check_chunks(buffer, "chunkbuf_move return");
   return moved;
 }
 
